The IEC list tables are meant to ignore the mouse, yet turning the wheel over one still scrolls it whenever its rows or columns do not all fit. The scroll bars are switched off, so the rows move out of their places on the page with nothing to show why. The wheel should leave the cells where they are, and the page around the table should still receive it.

The comment above the mouse handlers says that the lists answer no mouse at all, and the empty `mousePressEvent` that follows it shows how: the handler swallows the event. The wheel does not arrive through a press, release or move handler. It is a separate event type, which the viewport passes to `QAbstractScrollArea`, and that class forwards it to a scroll bar. The constructor only calls `QTableView(parent)`, so nothing intercepts this path. The scroll bar policy does not help either, because `Qt::ScrollBarAlwaysOff` hides a scroll bar but leaves its range and its reaction to the wheel intact.

Take a table with more rows than its viewport can hold, scrolling per item with Qt's usual three lines per notch. One notch down, an angle delta of -120, moves the vertical scroll bar from 0 to 3 today if its range allows, and rows 0 to 2 leave the viewport. Row 0 is the one that the pages size with `HeaderRowHeight`, so the list loses its header row. With the wheel stopped at the viewport, the value stays 0. If everything fits, the range is empty: the scroll bar ignores the event today, and Qt offers it to the parent widgets. That outcome has to stay the same.

The obvious counterpart to the existing handlers would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` local to this file, installed as an event filter on the viewport, does the same job. Qt calls the most recently installed filter first, so a filter added in the constructor body runs before the one that the base class installed during its own construction. Forcing the scroll bar ranges to zero would be fragile, because the table recomputes them whenever its geometry changes. Installing the filter in the constructor, rather than in the factory function, gives every `IecTableView` the same behaviour, just as the empty handlers do.

The filter calls `ignore()` on the event and returns true. Returning true keeps the event from the scroll bars, and the ignored state lets `QApplication` continue to the parents. One effect is noticeable: if a page sits inside a scrolling container, a wheel turn over an overflowing table now reaches that container instead of moving the table. Horizontal wheel movement has the same event type, so it is covered as well. Other events pass through to the base class unchanged, and scrolling from code still works, since the scroll bars themselves are untouched.

A test should give a small table a model with many rows, send a `QWheelEvent` to its viewport and check that `verticalScrollBar()->value()` stays 0. It should also check that a parent widget receives the event, and that setting the scroll bar's value directly still scrolls. The comment on the mouse handlers should say where the wheel is dealt with, because a reader would otherwise look for it there.

@@ -10,7 +10,33 @@
 #include <QPaintEvent>
 #include <QPainter>
 
-IecTableView::IecTableView(QWidget *parent) : QTableView(parent) {}
+namespace {
+
+// Keeps the wheel from the table whose viewport it watches. The base class hands wheel events to
+// its scroll bars, which move the cells even while they are hidden.
+class WheelBlocker : public QObject
+{
+public:
+    explicit WheelBlocker(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // An ignored event goes on to the parents, as it does from a table with nothing to
+        // scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
+
+IecTableView::IecTableView(QWidget *parent) : QTableView(parent)
+{
+    // Qt asks the filter installed last first, so this one comes before the base class's own.
+    viewport()->installEventFilter(new WheelBlocker(this));
+}
 
 IecTableView::~IecTableView() = default;
 
@@ -52,7 +78,8 @@
         setRowHeight(row, rowHeight);
 }
 
-// The lists answer no mouse at all.
+// The lists answer no mouse at all. The wheel has no handler here: the filter that the
+// constructor installs on the viewport stops it.
 void IecTableView::mousePressEvent(QMouseEvent *) {}
 
 void IecTableView::mouseReleaseEvent(QMouseEvent *) {}
